The alert fuzz target throws away whatever the session sends back to the peer, so a doubled or malformed answer to an alert passes unseen. The replay and the fuzzer should fail unless the session sends either nothing or a single well-formed unencrypted alert record.

checkAlert judges processAlert by its status and by how far the peer's data was read. The other direction is lost: peerWrite ignores its context and its data pointer, reports the full length as written and returns QUIL_OK. The session can therefore send anything at all and the target still returns 0. That is a gap, because tls.h promises at most one alert per session, and an answer that breaks this promise is the kind of fault a fuzz target should catch.

I want the Peer to keep the bytes it is sent, and checkAlert to examine them once the stream is disconnected, so that anything written during the disconnect is counted too. Counting calls to peerWrite would be simpler, but it would tie the check to how the network layer splits its writes. Accumulated bytes give the same verdict whether a record arrives in one piece or two. A write with no data means a flush, so peerWrite has to leave the record of sent bytes alone when the length is 0.

An empty answer must stay acceptable, since a record header may be refused before any reply goes out, and the header does not promise a reply in that case. If there is an answer, it must be exactly 7 bytes: the five-byte header and a two-byte alert, with type 21 and a length field of 2. This assumes that record protection is off, which is probably so for a session that has done no handshake. I leave the version, level and description unchecked, because their values depend on choices that this target should not pin down.

Suppose the session answers with 21, 3, 3, 0, 2, 1, 0: the result is 0 both today and afterwards. If it sent that record twice, the 14 bytes would give 0 today and 8 afterwards. Code 8 is above the threshold of 2 at which, as I know the fuzzer entry point, it aborts. The seed replay expects 0, so it pins the same rule for the existing inputs without new seeds.

@@ -3,7 +3,8 @@
 // server) and the reader (bit 3: the handshake header, whose type is byte 1 and whose minimum
 // length is byte 2, over the rest; else an alert: the next five bytes are the record header and
 // the peer sends what follows). Every status is public and never an internal error; an alert
-// always ends in an error, as every alert ends the session; a handshake header claims no more
+// always ends in an error, as every alert ends the session, and our side sends nothing or one
+// unencrypted alert record in answer; a handshake header claims no more
 // than the data holds (a CertificateRequest, whose CA list may go on, up to 8191 bytes more). In the ordinary test build it replays its seeds (tls_hello_alert_corpus/:
 // the alert openssl s_server sends a broken hello, close_notify, bad levels and types, a record
 // header from an HTTP server, and handshake headers of captured messages).
@@ -28,6 +29,7 @@
 struct Peer {
   const uint8_t* data;
   size_t size, position;
+  std::vector<uint8_t> sent{};  // what our side has written to the peer
 };
 
 int32_t peerRead(void* context, void* buffer, int32_t length, int32_t* bytesRead) {
@@ -40,7 +42,12 @@
   *bytesRead = static_cast<int32_t>(count);
   return QUIL_OK;
 }
-int32_t peerWrite(void*, const void*, int32_t length, int32_t* bytesWritten) {
+int32_t peerWrite(void* context, const void* data, int32_t length, int32_t* bytesWritten) {
+  if (length > 0) {  // no data is a flush
+    auto& sent = static_cast<Peer*>(context)->sent;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    sent.insert(sent.end(), bytes, bytes + length);
+  }
   *bytesWritten = length;
   return QUIL_OK;
 }
@@ -67,6 +74,12 @@
   (void)sNetDisconnect(&record->stream);
   if (status >= 0 || status == QUIL_ERROR_INTERNAL || !isPublicStatus(status)) return 3;
   if (peer.position > peer.size) return 4;
+  // The answer, if any, is one record: the type, the version, a length of two and the alert.
+  const std::vector<uint8_t>& sent = peer.sent;
+  if (!sent.empty() && (sent.size() != TLS_HEADER_SIZE + 2 || sent[0] != TLS_MSG_ALERT ||
+                        sent[3] != 0 || sent[4] != 2)) {
+    return 8;
+  }
   return 0;
 }
 
